The baseline position of a placed caption line is worked out twice, once for drawing and once in CaptionInkBounds, each with its own narrowing casts and ascent. The ink rectangle must hold every pixel that drawing paints, so the two must not drift apart. Have that position decided in one place that both use, with the drawn captions and the returned bounds unchanged.

PlaceLines hands back each line's top-left corner and width as long long values, but both of its users have to work out the baseline from the corner. DrawCaptionLines casts x and y to int and adds fm.ascent() to get the point for drawText. CaptionInkBounds does the same casts, adds the same ascent and calls the result baseline. Each function also builds a CaptionMetrics only to pass it in. The two agree today, but only because the same arithmetic is written twice. ButtonRenderer intersects the rectangle from CaptionInkBounds with the image, so a baseline changed in one function alone could leave painted pixels outside the bounds.

I want PlaceLines to take the QFont and return what both users need: the left end of the baseline as a QPoint, and the width as an int. A small helper that turns a PlacedLine and a QFontMetrics into a point would remove the repeated expression too. However, it would leave the raw corner in the struct for someone to use directly, and both users would still have to build the CaptionMetrics. PlaceLines already knows the font's line height, so the ascent belongs there as well.

The narrowing is also easier to justify there. The test just before the append drops any line with x >= W, y >= H, x + tw <= 0 or y + th <= 0. A line that survives therefore starts less than its own width left of the image and less than one line height above it. The width comes from QFontMetrics::horizontalAdvance, which returns an int, so the casts lose nothing even when the offsets are huge. The cast has to stay after that test, and a short comment should say why.

In CaptionInkBounds the box can then be formed relative to the baseline, as fm.boundingRect already is, and the union moved once. Take an image of 100 x 40, a line of width 60, line height 20, ascent 16, below 4 and no offsets. Now x is 20, y is 10, the baseline is (20, 26) and the box starts at (20, 10) with size 60 x 20. With the new form the box starts at (0, -16) with the same size, and translating it by (20, 26) gives the same rectangle. For a line of width 151 in that image, x is -51 >> 1, which is -26, both before and after. Text without ink may give a null bounding rectangle; translating keeps it null, so the union ignores it either way.

The signatures of DrawCaption, CaptionCoverage and CaptionInkBounds stay as they are, so callers need no change. A test should pin down that every non-zero pixel of CaptionCoverage lies inside CaptionInkBounds, for several lines, an underlined font, a line wider than the image and offsets that push text partly out. CaptionTest already calls both functions with the same arguments, so it is probably the right home for any case that is missing.

@@ -99,18 +99,21 @@
   }
 }
 
-// A line as DrawCaption places it: its top-left corner and width in the image.
+// A line as DrawCaption places it: the left end of its baseline in the image, and its width.
 struct PlacedLine {
   QString text;
-  long long x, y, width;
+  QPoint baseline;
+  int width;
 };
 
 // Each line centred on the image, the block centred vertically and shifted by the offsets;
 // empty lines and lines wholly outside the image are left out.
-QList<PlacedLine> PlaceLines(long long W, long long H, const CaptionMetrics& metrics,
-                             const QString& caption, long long offsetX, long long offsetY) {
+QList<PlacedLine> PlaceLines(long long W, long long H, const QFont& font, const QString& caption,
+                             long long offsetX, long long offsetY) {
   QList<PlacedLine> placed;
   if (W == 0 || H == 0) return placed;
+  const CaptionMetrics metrics(font);
+  const int ascent = QFontMetrics(font).ascent();
   const QStringList lines = CaptionTextLines(caption);
   const long long n = lines.size();
   const long long th = metrics.height();
@@ -122,7 +125,10 @@
     const long long x = ((W - tw) >> 1) + offsetX;
     const long long y = ((H - th * n) >> 1) + th * (i - 1) + offsetY;
     if (x >= W || y >= H || x + tw <= 0 || y + th <= 0) continue;
-    placed.append({line, x, y, tw});
+    // A line that reaches into the image starts less than its own size before it, so its
+    // position fits an int whatever the offsets.
+    const QPoint baseline(static_cast<int>(x), static_cast<int>(y) + ascent);
+    placed.append({line, baseline, static_cast<int>(tw)});
   }
   return placed;
 }
@@ -131,9 +137,8 @@
 void DrawCaptionLines(QImage& image, const QFont& font, const QString& caption, const QColor& pen,
                       long long offsetX, long long offsetY) {
   const QList<PlacedLine> lines =
-      PlaceLines(image.width(), image.height(), CaptionMetrics(font), caption, offsetX, offsetY);
+      PlaceLines(image.width(), image.height(), font, caption, offsetX, offsetY);
   if (lines.isEmpty()) return;
-  const QFontMetrics fm(font);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(pen);
@@ -141,8 +146,7 @@
   for (const PlacedLine& line : lines) {
     ResetOutlineTransforms(font, line.text);
     painter.setLayoutDirection(LineDirection(line.text));
-    painter.drawText(QPoint(static_cast<int>(line.x), static_cast<int>(line.y) + fm.ascent()),
-                     line.text);
+    painter.drawText(line.baseline, line.text);
   }
 }
 }  // namespace
@@ -165,17 +169,16 @@
 
 QRect CaptionInkBounds(int width, int height, const QFont& font, const QString& caption,
                        long long offsetX, long long offsetY) {
-  const CaptionMetrics metrics(font);
   const QFontMetrics fm(font);
   // Antialiasing may reach a pixel past an edge; the underline lies below the baseline.
   const int margin = 2 + fm.lineWidth();
   const int below = std::max(fm.descent(), fm.underlinePos() + fm.lineWidth());
   QRect bounds;
-  for (const PlacedLine& line : PlaceLines(width, height, metrics, caption, offsetX, offsetY)) {
-    const int x = static_cast<int>(line.x);
-    const int baseline = static_cast<int>(line.y) + fm.ascent();
-    const QRect box(x, static_cast<int>(line.y), static_cast<int>(line.width), fm.ascent() + below);
-    bounds |= (box | fm.boundingRect(line.text).translated(x, baseline))
+  for (const PlacedLine& line : PlaceLines(width, height, font, caption, offsetX, offsetY)) {
+    // Relative to the left end of the baseline, as boundingRect is.
+    const QRect box(0, -fm.ascent(), line.width, fm.ascent() + below);
+    bounds |= (box | fm.boundingRect(line.text))
+                  .translated(line.baseline)
                   .adjusted(-margin, -margin, margin, margin);
   }
   return bounds;
